The colour selection tests check only a few sample entries, so a fault in another entry, or at the edge of a range, can pass unnoticed. The refusal checks start from entry 0 and from default records, where falling back to zero looks the same as changing nothing.

Please widen the coverage: defaults for all 22 entries, edits that leave the other entries alone, storing and reloading edits, a stored value that ends inside a record, the last valid entry and system index, the Alt digits 1 to 9, and swatch positions and sizes. The program's behaviour stays as it is.

The colour table has 22 entries, and its tests mostly look at one or two of them. The default check reads entry 17 and expects an own colour of 0, 0, 128. The check that an edit leaves the others alone reads a single flag byte, at offset 16 * 8. A wrong system index or colour in a neighbouring record passes both of these lines. I want the tests to cover the ranges that the class works on, without changing the class.

The refusal test has a subtler weakness. It calls SetCurrent(22) and SetCurrent(-1) on a fresh selection and then expects current() to be 0, which is also where the selection starts. If SetCurrent clamped -1 to 0, or reset to 0 on any bad value, the expectation would still hold. The same applies to ChooseSystemColour(25) and ChooseSystemColour(-1), because the records are still the defaults when those calls are made. "Ignored" and "put back to the start" cannot be told apart there.

The cure is to start from a state that is not the starting state. I move to entry 21, confirm that it is accepted, and then try 22 and -1 again. Under the present lines the value after the two bad calls is 0 whether they are ignored or reset. Under the new lines an ignored call leaves 21, while a reset gives 0 and fails. Likewise I choose system index 24 first, so that the refusals of 25 and -1 have something to damage, and I compare the whole table afterwards.

That sequence also pins the accepted side of both limits. The present lines say what is refused but never that 21 or 24 is taken, so an off-by-one that refused the last entry would pass them. Index 0 is the other end of the system range, and it deserves its own check because zero is easily mistaken for "nothing chosen". After ChooseSystemColour(0) the record must have flag 0 and index 0, with the built-in colour still in its colour field.

For whole-table comparisons I need an expected table. I could write out 176 bytes, but nobody would read them, and they would repeat the built-in colours. SetRecord and DefaultColourRecords are already declared for the table, so a small helper builds the defaults with one record turned into a system colour. The risk is that a fault in SetRecord could hide the same fault in the class if the class uses it, which it probably does. For that reason the new cases also read single fields and compare them with plain numbers.

A second helper checks that one entry is in its default state: own colour, system index 0 and the colour that DefaultColour gives. It runs over all the entries after the first Load, and over every entry but 17 once entry 17 has been changed. I put the entry number in the failure message, because a bare failure inside a loop does not say which record is wrong. The existing checks on entries 17 and 16 stay, since they name concrete values.

I deliberately leave one thing about entry 17 open. After ChooseOwnColour the flag is 1 and the colour is the new one, but the header says nothing about the system index that was chosen before. It may be kept or cleared, and the painted result is the same either way. A check on it would fix a detail that nobody has promised, so the loop skips entry 17.

Storing and loading are joined in a new case. One selection gives entry 0 an own colour, gives entry 21 system index 24, and stores the table. A second selection loads it and must hold identical records, with entry 0 current. I also check the fields directly: Rgb(10, 20, 30) for entry 0, and flag 0, index 24 and the untouched default colour for entry 21. A full table is exactly 176 bytes, so this also shows that the largest permitted value is accepted, which complements the 177-byte value tried in the oversize case.

The same case covers edits that are not stored. The first selection still has entry 21 current, so it chooses another colour there and then loads again without storing. The header describes Load as starting from the defaults, overlaying the stored value and making entry 0 current. The expected result is therefore the stored table and current() equal to 0. I assert that the two tables differ before that second Load, since otherwise the comparison after it could succeed without proving anything.

The overlay test uses a value of one whole record, so the end of the data falls on a record boundary. Nothing in the format requires that, and ReadBinary is documented as filling only the length of a shorter value. I add a value of 12 bytes, where the last four are the flag and index of entry 1. With those bytes set to flag 0 and index 7, entry 1 must become system colour 7 while OwnColour(1) stays Rgb(128, 0, 0), because its colour field starts at byte 12. Code that copied only whole records would leave entry 1 as an own colour and would fail here. With the 8-byte value both approaches give the same result, so I also compare the whole table after it to show that nothing beyond entry 0 moves.

For the Alt keys, the neighbouring lines try '5' from 14, '0' from 0, '6' from 6 and '9' from 3. The rule for 1 to 5 is that a current entry from the digit to the digit plus 9 leads to the second decade, and any other leads to the digit itself. I test the four currents around those two limits for each of these digits. For '3' that means 2 gives 3, 3 gives 13, 12 gives 13 and 13 gives 3. Digits 6 to 9 have no partner among the swatches, so pressing one on its own entry must stay there. I do not add '0' from entry 10, because the existing expectation for '0' from 0 does not settle what it should give.

The layout lines check the ends of the swatch columns, with y at 165 for entries 7 and 15 and at 25 for entry 8. A wrong step in the middle would go unseen. A loop over the eight rows expects y to be 25 + 20 * row in both columns, x to be 400 in the second one, and a common x in the first. For the first column I compare against entry 0 and do not state a pixel value, because the description of the layout gives none. The header calls each sample 30 x 20, so a loop over the whole table checks width and height as well.

All of this stays within the existing style of the tests, uses only functions that the included headers declare, and needs no new include. The expectations come from the header comments and from the checks already in place, so they should hold with the program as it is. The point I would look at first on a failure is the 12-byte value, since it relies on Load passing a short value through byte by byte. The documented overlay of "up to 176 bytes" supports that reading.

@@ -15,6 +15,20 @@
 namespace korvane {
 namespace {
 
+// Expects an entry as DefaultColourRecords gives it: flag 1, system index 0, the built-in colour.
+void ExpectDefaultEntry(const ColourSelection& selection, int entry) {
+  EXPECT_TRUE(selection.UsesOwnColour(entry)) << "entry " << entry;
+  EXPECT_EQ(selection.SystemIndex(entry), 0) << "entry " << entry;
+  EXPECT_EQ(selection.OwnColour(entry), DefaultColour(entry)) << "entry " << entry;
+}
+
+// The default table with one record turned into a system colour; `colour` fills its colour field.
+ColourRecords DefaultsWithSystemColour(int entry, int systemIndex, uint32_t colour) {
+  ColourRecords records = DefaultColourRecords();
+  SetRecord(records, entry, false, systemIndex, colour);
+  return records;
+}
+
 TEST(ColourSelection, WithoutAStoredValueTheDefaultsAreEditedAndDoneStoresThem) {
   MemoryConfigStore store;
   ColourSelection selection;
@@ -24,6 +38,7 @@
   EXPECT_EQ(selection.current(), 0);
   EXPECT_TRUE(selection.UsesOwnColour(17));
   EXPECT_EQ(selection.OwnColour(17), Rgb(0, 0, 128));
+  for (int entry = 0; entry < COLOUR_COUNT; ++entry) ExpectDefaultEntry(selection, entry);
   ASSERT_TRUE(selection.Store(store));
   auto stored = store.ReadValue("settings", "colors");
   ASSERT_TRUE(stored);
@@ -52,6 +67,34 @@
   EXPECT_EQ(selection.ShownColour(17, nullptr), Rgb(1, 2, 3));
   // Entry 16's flag byte is still 1 after entry 17 changed twice.
   EXPECT_EQ(selection.records()[16 * 8], 1);
+  for (int entry = 0; entry < COLOUR_COUNT; ++entry) {
+    if (entry != 17) ExpectDefaultEntry(selection, entry);
+  }
+}
+
+TEST(ColourSelection, StoredEditsComeBackInASecondSelectionAndUnstoredOnesAreLost) {
+  MemoryConfigStore store;
+  ColourSelection edited;
+  edited.Load(store);
+  edited.ChooseOwnColour(Rgb(10, 20, 30));  // entry 0 is current after Load
+  edited.SetCurrent(21);
+  edited.ChooseSystemColour(24);
+  ASSERT_TRUE(edited.Store(store));
+  ColourSelection reopened;
+  reopened.Load(store);
+  EXPECT_EQ(reopened.records(), edited.records());
+  EXPECT_EQ(reopened.current(), 0);
+  EXPECT_TRUE(reopened.UsesOwnColour(0));
+  EXPECT_EQ(reopened.OwnColour(0), Rgb(10, 20, 30));
+  EXPECT_FALSE(reopened.UsesOwnColour(21));
+  EXPECT_EQ(reopened.SystemIndex(21), 24);
+  EXPECT_EQ(reopened.OwnColour(21), DefaultColour(21));
+  // An edit without Store does not survive the next Load, which also goes back to entry 0.
+  edited.ChooseOwnColour(Rgb(9, 9, 9));
+  EXPECT_NE(edited.records(), reopened.records());
+  edited.Load(store);
+  EXPECT_EQ(edited.records(), reopened.records());
+  EXPECT_EQ(edited.current(), 0);
 }
 
 TEST(ColourSelection, AStoredValueIsReadOverTheDefaultsUnlessItIsTooLarge) {
@@ -64,6 +107,16 @@
   selection.Load(store);
   EXPECT_FALSE(selection.UsesOwnColour(0));
   EXPECT_EQ(selection.SystemIndex(0), 13);
+  EXPECT_EQ(selection.OwnColour(1), Rgb(128, 0, 0));
+  EXPECT_EQ(selection.records(), DefaultsWithSystemColour(0, 13, 0));
+  // A value may end inside a record: these 12 bytes make entry 1 system colour 7, while its colour
+  // field, which starts at byte 12, keeps the default.
+  const uint8_t partial[12] = {1, 0, 0, 0, 9, 8, 7, 0, 0, 0, 7, 0};
+  store.WriteBinary("Settings", "colors", partial, sizeof partial);
+  selection.Load(store);
+  EXPECT_EQ(selection.OwnColour(0), Rgb(9, 8, 7));
+  EXPECT_FALSE(selection.UsesOwnColour(1));
+  EXPECT_EQ(selection.SystemIndex(1), 7);
   EXPECT_EQ(selection.OwnColour(1), Rgb(128, 0, 0));
   std::vector<uint8_t> larger(177, 0);
   store.WriteBinary("Settings", "colors", larger.data(), larger.size());
@@ -83,6 +136,19 @@
   selection.ChooseSystemColour(25);
   selection.ChooseSystemColour(-1);
   EXPECT_EQ(selection.records(), DefaultColourRecords());
+  // The last entry is taken, and refusals leave it current instead of going back to 0.
+  selection.SetCurrent(21);
+  EXPECT_EQ(selection.current(), 21);
+  selection.SetCurrent(22);
+  selection.SetCurrent(-1);
+  EXPECT_EQ(selection.current(), 21);
+  // The same holds for the last system index; index 0 is a choice like any other.
+  selection.ChooseSystemColour(24);
+  selection.ChooseSystemColour(25);
+  selection.ChooseSystemColour(-1);
+  EXPECT_EQ(selection.records(), DefaultsWithSystemColour(21, 24, DefaultColour(21)));
+  selection.ChooseSystemColour(0);
+  EXPECT_EQ(selection.records(), DefaultsWithSystemColour(21, 0, DefaultColour(21)));
 }
 
 TEST(ColourAltKey, DigitsToggleIntoTheSecondDecadeAndLettersNameTheirControls) {
@@ -102,6 +168,15 @@
   EXPECT_EQ(entry('0', 0), 10);
   EXPECT_EQ(entry('6', 6), 6);
   EXPECT_EQ(entry('9', 3), 9);
+  // Digits 1 to 5 at both limits of the rule.
+  for (int digit = 1; digit <= 5; ++digit) {
+    EXPECT_EQ(entry('0' + digit, digit - 1), digit);
+    EXPECT_EQ(entry('0' + digit, digit), digit + 10);
+    EXPECT_EQ(entry('0' + digit, digit + 9), digit + 10);
+    EXPECT_EQ(entry('0' + digit, digit + 10), digit);
+  }
+  // Digits 6 to 9 have no partner in the second decade.
+  for (int digit = 6; digit <= 9; ++digit) EXPECT_EQ(entry('0' + digit, digit), digit);
   // Letters pick fixed targets: F is entry 16 and B is entry 17, while U, D, C and Y name actions.
   // Any other key gives None.
   EXPECT_EQ(entry('F', 0), 16);
@@ -120,6 +195,16 @@
   EXPECT_EQ(ColourSwatchBox(8).x, 400);
   EXPECT_EQ(ColourSwatchBox(8).y, 25);
   EXPECT_EQ(ColourSwatchBox(15).y, 165);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(ColourSwatchBox(row).x, ColourSwatchBox(0).x) << "row " << row;
+    EXPECT_EQ(ColourSwatchBox(row).y, 25 + 20 * row) << "row " << row;
+    EXPECT_EQ(ColourSwatchBox(row + 8).x, 400) << "row " << row;
+    EXPECT_EQ(ColourSwatchBox(row + 8).y, 25 + 20 * row) << "row " << row;
+  }
+  for (int entry = 0; entry < COLOUR_COUNT; ++entry) {
+    EXPECT_EQ(ColourSwatchBox(entry).width, 30) << "entry " << entry;
+    EXPECT_EQ(ColourSwatchBox(entry).height, 20) << "entry " << entry;
+  }
   EXPECT_EQ(ColourSwatchBox(16).x, 360);
   EXPECT_EQ(ColourSwatchBox(21).x, 400);
   EXPECT_EQ(ColourSwatchBox(21).y, 235);
